The round header test plays only hand 3, with base silver 500 and base score 20. A header line that always showed those values would pass, and in the knock-out round 3 case the round and the hand number are the same. The test should also check the line for other hands and other bases in a silver room, a score room and a match, so that wrong numbers are caught.

HandStart builds the hand start record with constants: 3 at offset 32 for the hand number, 500 at offset 36 for the base silver and 20 at offset 40 for the base score. The round header test feeds that same record to every row of its cases table. As a result, each expected line that names a hand says 【第3局】, and the bases are always 500 or 20. The table varies the kind of room, but never the numbers that the line is supposed to take from the record.

This leaves two weak spots. A header with a fixed hand number or base would satisfy the silver, score and early match rows. The row "match, knock-out round 3" is weaker still, because its round equals the hand number. On its own it cannot tell whether 第三轮 comes from the knock-out stage or from the hand. The row with round 23 does separate the two, but that round is written in digits, so the form with a Chinese numeral remains ambiguous.

I give HandStart a small parameter, HandHead, whose default values are 3, 500 and 20, and add it as a last, defaulted field of Case. A call without an argument still builds exactly the same record, and the existing rows keep their text and their meaning. The alternative is to overwrite the three words with Put inside the test loop. That would repeat the offsets away from the place that documents them, so I prefer to keep them in HandStart. Three separate int parameters would also work, but a row would then need three more columns, and the two bases would be easy to swap at the call.

With the present rows, a silver room gives 【第3局】基础银 with 500. The new silver row passes {12, 800, 5} and expects 【第12局】基础银 with 800, while the score room row passes {1, 800, 5} and expects 【第1局】基础分 with 5. The two bases differ in each new row, so a line that picks the wrong base fails. The match row before the knock-out rounds expects hand 12 with the score base 5. The knock-out row plays hand 7 in round 3 and still expects 淘汰赛第三轮, which ties that numeral to the round.

I keep the values below a thousand on purpose. Nothing in these rows says how a longer amount is written, and the test should not settle that by guessing. I also add no numeral other than 三 for the knock-out rounds, for the same reason. The replay row stays as it is, since it expects no line and has no number to check. The view code needs no change: these rows should hold for a header that reads its numbers from the record, which is probably what it does already.

@@ -30,13 +30,20 @@
 
 void Put(std::vector<uint8_t>& r, size_t at, int32_t v) { platform::PutLeI32(r.data() + at, v); }
 
+// What the round header line tells of a hand, as the hand start carries it.
+struct HandHead {
+  int32_t number = 3;
+  int32_t baseSilver = 500;
+  int32_t baseScore = 20;
+};
+
 // The own seat deals as the banker: 14 tiles, slot 0 the 14th; four
 // 1-characters and four 2-characters among them offer two kongs.
-std::vector<uint8_t> HandStart() {
+std::vector<uint8_t> HandStart(const HandHead& head = HandHead()) {
   std::vector<uint8_t> r(948, 0);
-  Put(r, 32, 3);      // hand number
-  Put(r, 36, 500);    // base silver
-  Put(r, 40, 20);     // base score
+  Put(r, 32, head.number);
+  Put(r, 36, head.baseSilver);
+  Put(r, 40, head.baseScore);
   Put(r, 44, kOwn);   // banker
   Put(r, 52, kOwn);   // the banker's turn
   Put(r, 56, 0x101);  // a bout runs, the turn chair must throw
@@ -294,6 +301,7 @@
     bool silver, match, replay;
     int knockout;
     const char* want;  // empty: no line
+    HandHead hand = {};
   } cases[] = {
       {"silver room", true, false, false, 0, "\r\n<size=12>【第3局】基础银：<c=255>500<>两\r\n"},
       {"score room", false, false, false, 0, "\r\n<size=12>【第3局】基础分：<c=255>20<>分\r\n"},
@@ -301,6 +309,16 @@
       {"match before its knock-out rounds", false, true, false, 0, "\r\n<size=12>【第3局】基础分：<c=255>20<>分\r\n"},
       {"knock-out round past twenty", false, true, false, 23, " <c=255><size=16>淘汰赛第23轮\r\n"},
       {"replaying", true, false, true, 0, ""},
+      // Other hands and bases: the numbers are the record's, and the
+      // knock-out round is not the hand number.
+      {"silver room, hand 12", true, false, false, 0, "\r\n<size=12>【第12局】基础银：<c=255>800<>两\r\n",
+       {12, 800, 5}},
+      {"score room, hand 1", false, false, false, 0, "\r\n<size=12>【第1局】基础分：<c=255>5<>分\r\n",
+       {1, 800, 5}},
+      {"match before its knock-out rounds, hand 12", false, true, false, 0,
+       "\r\n<size=12>【第12局】基础分：<c=255>5<>分\r\n", {12, 800, 5}},
+      {"match, knock-out round 3 in hand 7", true, true, false, 3, " <c=255><size=16>淘汰赛第三轮\r\n",
+       {7, 800, 5}},
   };
   const std::string pack = std::filesystem::path(ui_test::CommonPackPath()).replace_filename("mjtable.obr").string();
   for (const Case& c : cases) {
@@ -316,7 +334,7 @@
     app.SetChairNO(kOwn);
     app.Room().SetWord(RoomBlock::kRoomOption, c.silver ? kRoomOptionSilver : 0);
     if (c.replay) app.SetReplayMode(1);
-    const std::vector<uint8_t> start = HandStart();
+    const std::vector<uint8_t> start = HandStart(c.hand);
     ASSERT_TRUE(app.GetTableData()->SetTableInfo(start.data(), start.size()));
     auto* view = new HeaderView(app);
     view->SetFixedGeometry(TableGeometry::For(1024, 768, 0, 0, 1024, 768));
